The queue tests accept a queue that delivers the wrong message contents. When the peek and quit tests take posted messages, they compare the message number but not the parameters, so a lost or swapped `wParam` or `lParam` goes unnoticed. The close test would also pass if destroying a window emptied the whole queue, or if its own post had failed. Make these tests check the parameters of the posted messages they remove, and check that destruction drops every message waiting for the window while a thread message survives. The window system itself should not change.

The peek test posts three messages with `wParam` values 1, 2 and 3, but after taking them it compares `msg.message` and, for two of them, `msg.hwnd`. The distinct parameters look meant to be checked, yet nothing compares them. All three posts also pass 0 as `lParam`, so even an added comparison would accept a queue that always delivers 0 there. The quit test has the same gap for `GetMessageA`: both messages are posted with zero parameters, and their numbers are what it compares.

The close test has a different weakness. Its comment says the empty peek shows that destruction drops `kFirst`, but that peek is weaker evidence than it claims. `kFirst` is the one message posted before the dispatch, so clearing the entire queue gives the same result as dropping the window's messages. The result of `PostMessageA` is also ignored, so if the post fails, the queue is empty anyway and the check passes without testing anything.

For the parameters I give each message a distinct pair and compare the whole content. `Received` already holds a number, a `wParam` and an `lParam`, compares all three and prints them readably on failure. A small function that turns a `MSG` into a `Received` therefore gives one comparison per message. The alternative is separate `EXPECT_EQ` lines for each field, which work but triple the checks and make it easy to forget one. `hwnd` is not part of `Received`, so it keeps its own check, and I add that check for `kFirst` in the peek test and for both messages in the quit test.

Take `kSecond` in the peek test. Today it goes in as (2, 0), and a queue that returns (0, 0) or (0, 2) passes, because `msg.message` is still 0x401 and the window is still `window_`. With the new values it goes in as (2, 20) and must come out as {0x401, 2, 20}. A zeroed `lParam` gives {0x401, 2, 0} and swapped parameters give {0x401, 20, 2}, and both fail. Because `kFirst` carries (1, 10), a queue that pairs one message's number with another's parameters fails as well.

For destruction I post `kFirst` to the window, `kThird` to the thread with a null window, and then `kSecond` to the window. The thread message sits in the middle on purpose. A discard that stops at the first match leaves `kSecond` behind, and one that clears everything loses `kThird`. Under the present lines the second fault gives an empty queue and passes. Under the new ones the peek that expects `kThird` with (3, 30) fails. A correct queue yields `kThird` and then nothing, which the existing empty peek goes on to confirm.

I consider using a second window instead of a thread message. That would also show that other messages survive, but creating a window sends creation messages through the same recording procedure, so the log counts would need resetting. It would also bring in the question of which window is the main one once the first is gone, and this test expects `MainWindow()` to be null at that point. A thread message avoids both problems. The declaration of `QueueDiscardWindow` describes dropping every waiting message of a window, so keeping a message that belongs to no window follows from that contract.

The posts in the quit and close tests become assertions, since later checks are meaningless if a message was never queued. In the close test I also check that the first log entry is `WM_CLOSE`. The comment there already promises `WM_CLOSE` followed by `WM_DESTROY`, while the code confirms the count and the second entry. I compare just the number for `WM_CLOSE`, because the parameters of a close request are not something this test sets.

The order and return-value checks keep their meaning: `kSecond` is still taken first by its range, and the quit still comes after both posted messages. Nonzero parameters should not affect that, because selection here goes by message number and posting order. These expectations should hold for the queue as it stands, so no production code has to follow.

@@ -8,6 +8,12 @@
 constexpr UINT kFirst = 0x400, kSecond = 0x401, kThird = 0x402;
 
 using MessageQueue = RecordingWindow;
+
+// The number and both parameters of a message taken from the queue, in the form the window
+// procedure logs, so that one comparison covers all three.
+Received Content(const MSG& msg) {
+  return Received{msg.message, msg.wParam, msg.lParam};
+}
 
 TEST_F(MessageQueue, CreationSendsLimitsCreateSizeAndMoveInOrder) {
   HWND second = CreateWindowExA(0, "d3d WINDOW", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40,
@@ -38,9 +44,10 @@
 }
 
 TEST_F(MessageQueue, PeekKeepsOrderFiltersAndRemovesOnlyWhenAsked) {
-  ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 0));
-  ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, kThird, 3, 0));  // a thread message
+  // Every parameter differs, so a lost, swapped or mixed-up one shows when the message is taken.
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 10));
+  ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 20));
+  ASSERT_TRUE(PostMessageA(nullptr, kThird, 3, 30));  // a thread message
   MSG msg;
   // PM_NOREMOVE leaves the message at the head, so a second peek sees kFirst again.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -49,15 +56,16 @@
   EXPECT_EQ(msg.message, kFirst);
   // A range takes the first message inside it, leaving the others in place.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, kSecond, kThird, PM_REMOVE));
-  EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(Content(msg), (Received{kSecond, 2, 20}));
   EXPECT_EQ(msg.hwnd, window_);
   // kSecond is already gone, and kFirst and kThird lie outside the range [kSecond, kSecond], so
   // nothing matches.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, kSecond, kSecond, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, kFirst);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, kThird);
+  EXPECT_EQ(Content(msg), (Received{kFirst, 1, 10}));
+  EXPECT_EQ(msg.hwnd, window_);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Content(msg), (Received{kThird, 3, 30}));
   // A thread message, posted with a null window, comes back with a null hwnd.
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -80,15 +88,17 @@
 }
 
 TEST_F(MessageQueue, QuitComesAfterEverythingWaitingAndEndsGetMessage) {
-  PostMessageA(window_, kFirst, 0, 0);
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 10));
   // The quit is posted between kFirst and kSecond, yet it is taken only after both.
   PostQuitMessage(7);
-  PostMessageA(window_, kSecond, 0, 0);
+  ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 20));
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(Content(msg), (Received{kFirst, 1, 10}));
+  EXPECT_EQ(msg.hwnd, window_);
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(Content(msg), (Received{kSecond, 2, 20}));
+  EXPECT_EQ(msg.hwnd, window_);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   // On WM_QUIT GetMessageA returns false, and wParam holds the 7 given to PostQuitMessage. The
@@ -113,13 +123,20 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_CLOSE));
-  // kFirst is queued for the window before it is destroyed. The empty peek after the dispatch
-  // shows that destruction drops it.
-  PostMessageA(window_, kFirst, 0, 0);
+  // kFirst and kSecond are queued for the window before it is destroyed, with a thread message
+  // between them. Destruction drops the window's two messages and leaves the thread's.
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 10));
+  ASSERT_TRUE(PostMessageA(nullptr, kThird, 3, 30));
+  ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 20));
   DispatchMessageA(&msg);  // the default procedure destroys the window
   // Two entries: WM_CLOSE from the dispatch, then WM_DESTROY, which the default handling sends.
   ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].message, UINT(WM_CLOSE));
   EXPECT_EQ(Log()[1].message, UINT(WM_DESTROY));
+  // The thread message is the only one left, so the peek after this one finds nothing.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Content(msg), (Received{kThird, 3, 30}));
+  EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // Destroying the main window clears it, and every later call on the dead handle fails.
   EXPECT_EQ(platform::MainWindow(), nullptr);
